When the client binary cannot be started, run_client returns what looks like an ordinary run that exited with 127 and printed nothing. When waitpid fails, the run even looks like a clean exit with status 0. A test then fails on a confusing status, or passes without a known result. run_client should throw instead whenever a run cannot be set up, started or waited for, and the message should say which step failed and give the system's reason. A failed setup should also leave no capture descriptors open in the test process.

run_client mixes two kinds of outcome. One is what the client did, which belongs in a ClientRun. The other is that there was no client to observe, or no way to learn how it ended, and today that also comes back as a ClientRun. The child calls _exit(127) after a failed dup2 or execve, and the parent treats this like any other exit. The errno that explains the failure is lost with the child.

The waitpid loop has a worse form of the same problem. It retries on EINTR and accepts any other failure, and its own comment says that wait_status is then left as it was. ClientRun initialises wait_status to 0, which decodes as a normal exit with status 0. Some callers expect exactly 0 from status(), so for them a failed wait counts as a pass.

Take KOA_CLIENT set to /nonexistent/client as an example. At present execve fails with ENOENT, the child exits with 127, and the caller gets a status of 127 with empty out and err. A test that expects 2 reports 127 instead of 2 and prints an empty error text. With the new lines the same call throws, and with the usual standard library the message reads "cannot start /nonexistent/client: No such file or directory". For a second example, let waitpid fail with ECHILD because the test process ignores SIGCHLD. The present code returns wait_status 0, whereas the new code throws "waitpid failed" followed by the system's text for ECHILD.

The simplest alternative is to treat exit code 127 as a failed start in the parent. I reject it because 127 is a value the client itself could return, and because the number says nothing about the reason. Checking the binary with access() before the fork is no better. It misses failures such as a bad executable format, and it says nothing about dup2. The child is the only place where the real error is known, so the child has to send it.

A pipe with O_CLOEXEC does this well. The child writes its errno as one int and exits. If execve succeeds, the kernel closes the write end and the client never sees it. The code between fork and execve may only make async-signal-safe calls, and write and _exit both qualify. The child therefore builds no strings and throws nothing; the message is put together in the parent.

The usual form of this pattern reads the pipe until end of file before waiting, and I do not want that here. Some test doubles can serve from a forked child process, and tests may have threads. If such a fork happens while the pipe is open, the other child inherits the write end and probably keeps it for as long as it serves. A blocking read would then hang on a process that has nothing to do with this run. So I create the pipe with O_NONBLOCK and read it only after waitpid has returned. By then a child that failed to start has already written its int, and an empty pipe means that the client was started.

The order in which descriptors are opened matters as well. With close_standard_descriptors the child closes 0, 1 and 2, and otherwise dup2 overwrites them. The pipe must not occupy any of those numbers, or the report would be lost. Each open takes the lowest free number, so opening the three files first leaves the pipe above 2 even if the test process itself began without standard descriptors. A comment records this, because otherwise the order looks arbitrary.

The failure paths in the parent leak as they stand. If one of the three opens fails, the descriptors that did open stay open when the exception leaves, and a failed fork leaves all three open. A pipe would add two more to that. A small owning Descriptor class covers these paths. I keep the explicit close of the three files before the wait, so their lifetime in a normal run does not change. The two pipe ends stay open until run_client returns.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still matches, and it carries the error code as well as the text. Each failed open is now checked right after its own call, because a single check after three calls cannot tell whose errno it reads. As a result, the message names the path that failed instead of saying "cannot open capture files".

For callers, a client that starts gives the same ClientRun as before, including one killed by the alarm, since that client has passed execve and written nothing to the pipe. The statuses that I know callers compare against are 0, 1, 2 and 3, so I expect none of them to depend on 127. Some tests probably call run_client on another thread, and it should be checked that an exception there reaches the test. That concern already exists, since the present code can throw too.

A test should point KOA_CLIENT at a path that does not exist and expect std::system_error with ENOENT as its code. A second case should use a file without execute permission and expect EACCES. Both should also run with close_standard_descriptors set, because that branch is where a badly numbered pipe would lose the report. Comparing open_descriptor_count() before and after a failed start would pin down the cleanup.

@@ -2,7 +2,8 @@
  * Test helpers that run the approval client binary as a child process with chosen arguments and
  * environment, wait for it to end, and return its wait status with its captured standard output
  * and error. The binary comes from KOA_CLIENT or, failing that, a built-in path. Output goes to
- * files in a temporary directory, which are read back after the child has exited.
+ * files in a temporary directory, which are read back after the child has exited. A run that cannot
+ * be set up, started or waited for throws std::system_error; it is never returned as a result.
  */
 #include "e2e/client.h"
 
@@ -12,12 +13,51 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "testing/service.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+[[noreturn]] void fail(int error, const char* what, const std::string& subject = {}) {
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Closes its descriptor at the end of the scope, so that a run given up half-way leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_file(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) fail(errno, "cannot open ", path);
+  return Descriptor(fd);
+}
+
+// Ends the child after sending errno to the parent. Makes async-signal-safe calls only.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+}  // namespace
 
 // The pointers borrow the buffers in texts, so texts must stay alive and unchanged until execve.
 // The trailing null ends the array, as execve requires.
@@ -63,34 +103,47 @@
   std::vector<char*> envp = pointers(env_texts);
   // O_CLOEXEC closes these originals at exec; only the dup2 copies on descriptors 0 to 2 stay open
   // in the client.
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open capture files");
+  Descriptor in = open_file("/dev/null", O_RDONLY);
+  Descriptor out = open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor err = open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  // Carries the errno of a failed start. Opened after the files, so that neither end can be one of
+  // the descriptors 0 to 2, which the child closes or replaces.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) fail(errno, "cannot create a pipe");
+  const Descriptor report_read(report[0]);
+  const Descriptor report_write(report[1]);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) fail(errno, "fork failed");
   // The child either closes its standard descriptors, to run a client that has none, or replaces
-  // them with /dev/null and the capture files. Exit code 127 reports a failed dup2 or execve.
+  // them with /dev/null and the capture files. A failed dup2 or execve is reported on the pipe.
   if (child == 0) {
     if (options.close_standard_descriptors) {
       ::close(0);
       ::close(1);
       ::close(2);
-    } else if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-      ::_exit(127);
+    } else if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+      give_up(report_write.get());
     }
     ::alarm(10);  // survives exec
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report_write.get());
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
+  in.close();
+  out.close();
+  err.close();
   ClientRun run;
-  // Retries only when a signal interrupted waitpid; any other failure leaves wait_status as it
-  // was.
-  while (::waitpid(child, &run.wait_status, 0) < 0 && errno == EINTR) {
+  // Retries only when a signal interrupted waitpid; after any other failure the outcome is unknown.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &run.wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) fail(errno, "waitpid failed");
+  // The child has ended, so a report is complete by now and an empty pipe means the client started.
+  // The read does not wait for end of file: another fork of the test may hold the write end.
+  int error = 0;
+  if (::read(report_read.get(), &error, sizeof error) > 0) {
+    fail(error, "cannot start ", argv_texts[0]);
   }
   // Read only after the child has exited and the parent's copies are closed, so the files hold all
   // of the output.
